The integer and real number readers each carry their own copy of the same small rules. Skipping blanks is written out three times, and so is taking an optional plus or minus sign. The real number reader also works out the signed zero twice. Anyone who changes one of these rules has to find each copy, and a missed one would make integers, reals and exponents disagree. State each rule once and have the readers share it. This is purely a cleanup: accepted and refused texts, results, negative zero and errors must stay exactly as they are.

Number text is read by three functions here: `ReadIntegerPrefix` for integers, `ScanReal` for reals, and `ReadExponent` for the part after the "e". All three take an optional sign with the same condition, `i < s.size() && (s[i] == u'+' || s[i] == u'-')`, followed by a test for the minus and an increment. The loop that skips blanks also exists three times: once in `ReadIntegerPrefix`, and at the start and the end of `ScanReal`.

None of these copies is wrong today. The trouble is that they look slightly different while meaning the same thing. `ReadIntegerPrefix` sets an output parameter, `ReadExponent` sets a local bool, and `ScanReal` sets a string to "-" or to nothing. A reader has to compare them to find out that the rule is the same, and a later change to it has to be made in three places.

I will put the two rules into two small functions in front of the readers. `SkipBlanks` advances the index past spaces. `ReadSign` advances it past at most one sign and returns true only for a minus, so a plus and a missing sign both give false. Both take the text and a reference to the index, which is how `ReadDigits` is already called, so the scanning functions keep one common shape.

It is tempting to make one function that skips blanks and then reads the sign, since the integer and real readers do both in that order. That would not suit the exponent, where no blanks are skipped. For "1e 5", `ReadExponent` steps over the "e", finds no sign at the space, gets no digits from `ReadDigits` and returns false. A combined function would step over the space and start accepting that text, so the two rules have to stay separate.

Calling `Trim` first is no substitute for the blank loops either. It removes every code unit up to the space, control characters included, while these loops skip only u' '. A text that starts with a tab would then be accepted as a number. It would also remove blanks at the end of integer text, and the integer functions are documented to refuse those. For the same reason I leave `ReadIntegerPrefix` with leading blanks only, and `ScanReal` keeps its second skip just before it checks that the whole text is used up.

In `ScanReal` the sign stays a string, because the text handed to `std::from_chars` needs its minus. Only the way it is obtained changes: it becomes "-" when `ReadSign` returns true and the empty string otherwise. The existing remark that a plus is dropped because `std::from_chars` does not accept one is still the reason for that, so it stays next to the new line.

`ParseReal` has a related repetition. It derives `negative` from the first character of the rebuilt text and then writes the expression choosing between `-Real(0)` and `Real(0)` twice, once for a text of zeros and once for a result too small to represent. The bool serves no other purpose there. I will compute that signed zero once, as `zero`, and use it in both branches. The test on `LeadExponent` stays ahead of the second use, so a value that is too large is still refused and does not turn into zero.

Take " -7" as integer text. At present the loop moves `i` from 0 to 1, the sign test sets `negative` to true, and `i` becomes 2, where the check for a hexadecimal prefix begins. With the helpers, `SkipBlanks` leaves `i` at 1, and `ReadSign` returns true and leaves it at 2. For "1e+-5", both forms consume only the plus after the "e", then find a minus where a digit is needed, and return false.

For reals, "-0" sets `AllZero`, and the present code assigns `-Real(0)`; the new code assigns `zero`, which holds that same value. "-1e-5000" is too small for either real type. Its leading exponent is -4999, so the refusal is skipped and `parsed` receives negative zero, before and after. An empty text is safe as well, because both helpers compare the index with `s.size()` before they read a unit, just as the loops do now.

The functions other units call, such as `StrToIntDef` and `TryStrToFloat`, keep their signatures, so nothing outside has to change. Existing tests probably cover most of this. The cases worth pinning are the ones a careless merge would break: "1e 5" and "1e+-5" refused, a real with blanks at both ends accepted, an integer with a trailing blank refused, a leading tab refused for both kinds, and "-0" and "-1e-5000" giving a zero whose sign bit is set. The last two need `std::signbit`, since negative zero compares equal to zero.

@@ -117,17 +117,27 @@
     return -1;
 }
 
+// Advances i past the blanks (' ') that stand there; other white space is not skipped.
+void SkipBlanks(const UnicodeString &s, size_t &i) {
+    while (i < s.size() && s[i] == u' ') {
+        ++i;
+    }
+}
+
+// Advances i past one sign, if there is one; true for a minus, false for a plus or no sign.
+// Blanks are left to the caller, as an exponent allows none before its sign.
+bool ReadSign(const UnicodeString &s, size_t &i) {
+    if (i >= s.size() || (s[i] != u'+' && s[i] != u'-')) {
+        return false;
+    }
+    return s[i++] == u'-';
+}
+
 // Blanks, sign and hexadecimal prefix; returns the index of the first digit.
 size_t ReadIntegerPrefix(const UnicodeString &s, bool &negative, bool &hex) {
     size_t i = 0;
-    while (i < s.size() && s[i] == u' ') {
-        ++i;
-    }
-    negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
+    SkipBlanks(s, i);
+    negative = ReadSign(s, i);
     hex = false;
     if (i < s.size() && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
         hex = true;
@@ -202,11 +212,7 @@
         return true;
     }
     ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
+    const bool negative = ReadSign(s, i);
     std::string digits;
     if (!ReadDigits(s, i, digits)) {
         return false;
@@ -225,15 +231,9 @@
 // never reaches std::from_chars. out is filled only when the text is accepted.
 bool ScanReal(const UnicodeString &s, char16_t decimalSeparator, TRealText &out) {
     size_t i = 0;
-    while (i < s.size() && s[i] == u' ') {
-        ++i;
-    }
-    std::string sign;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        // A plus sign is dropped, since std::from_chars does not accept one.
-        sign = s[i] == u'-' ? "-" : "";
-        ++i;
-    }
+    SkipBlanks(s, i);
+    // A plus sign is dropped, since std::from_chars does not accept one.
+    const std::string sign = ReadSign(s, i) ? "-" : "";
     std::string intDigits, fracDigits;
     bool any = ReadDigits(s, i, intDigits);
     if (i < s.size() && s[i] == decimalSeparator) {
@@ -246,9 +246,7 @@
     if (!any || !ReadExponent(s, i, exponent)) {
         return false;
     }
-    while (i < s.size() && s[i] == u' ') {
-        ++i;
-    }
+    SkipBlanks(s, i);
     if (i != s.size()) {
         return false;
     }
@@ -271,11 +269,11 @@
     if (!ScanReal(s, settings.DecimalSeparator, text)) {
         return false;
     }
-    const bool negative = text.Text[0] == '-';
-    // Zeros are settled here, before LeadExponent could be consulted; the sign is kept, so "-0"
-    // gives negative zero.
+    // The zero with the text's sign: "-0" and "-1e-5000" both give negative zero.
+    const Real zero = text.Text[0] == '-' ? -Real(0) : Real(0);
+    // Zeros are settled here, before LeadExponent could be consulted.
     if (text.AllZero) {
-        value = negative ? -Real(0) : Real(0);
+        value = zero;
         return true;
     }
     Real parsed{};
@@ -288,7 +286,7 @@
         if (text.LeadExponent > 0) {
             return false;
         }
-        parsed = negative ? -Real(0) : Real(0);
+        parsed = zero;
     } else if (result.ec != std::errc()) {
         return false;
     }
